An account's display name can contain line breaks, tabs or other ASCII control characters in the middle, and the explorer's account summaries pass them on unchanged. The summary name should be a single readable line, because it serves as a short label.

summarize_account copies display_name into display, calls trim on it, and hands the result to first_characters with a limit of 120. Trimming concerns the ends of the text, and first_characters only shortens it, so nothing here deals with a control character between two words. A stored name of "Work\r\nfiles" therefore reaches summary.name with its line break intact, although the name is meant as a short label. The accounts file is JSON, whose strings can carry such characters as escapes, so a pasted name can probably bring them in.

I want to clean the text before trim sees it. Each run of ASCII control characters, meaning bytes below 0x20 and 0x7f, becomes one space. "Work\r\nfiles" then gives "Work files", and "Home\tserver" gives "Home server". Deleting the characters instead would join the words into "Workfiles". Rejecting the account because of its label would be far too harsh, since summarize_account would then withhold a usable account. has_control_characters from propfind.hpp only says whether such characters exist, so it cannot do the replacement.

The order matters in two ways. Control characters at either end turn into spaces that trim can remove, and a name made only of control characters, such as "\x1b", ends up empty and gets provider_name() through the existing name.empty() check. The limit of 120 also applies to the cleaned text, so "\r\n" counts as one character towards it instead of two. Ordinary spaces stay as typed: "Work \nfiles" becomes "Work" and "files" with two spaces between them, because I do not want to rewrite spacing that the user chose.

Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented names pass through untouched, and the existing check that a long name keeps its first 240 bytes should still hold. Tests should pin down an inner "\r\n" becoming one space, an inner tab, a name of control characters only falling back to the provider's name, and a name with a double space staying unchanged.

@@ -83,6 +83,25 @@
     return text;
 }
 
+// UTF-8 `text` on one line: each run of ASCII control characters, line breaks and tabs among them,
+// becomes a single space. Ordinary spaces stay as they are.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (unsigned char c : text) {
+        // Bytes of multi-byte sequences are 0x80 or above, so none is taken for a control.
+        bool const control = c < 0x20 || c == 0x7f;
+        if (!control)
+            line += static_cast<char>(c);
+        else if (!in_run)
+            line += ' ';
+        in_run = control;
+    }
+    return line;
+}
+
 // The first `limit` code points of UTF-8 `text`.
 std::string first_characters(std::string_view text, std::size_t limit)
 {
@@ -145,7 +164,8 @@
     if (!valid_host_with_port(host))
         return std::nullopt;
     RemoteAccountSummary summary { .id = account.id, .host = std::string(host), .is_nextcloud = nextcloud };
-    std::string const display = account.display_name.value_or("");
+    // Before trimming, so that a name of control characters alone counts as empty.
+    std::string const display = on_one_line(account.display_name.value_or(""));
     auto const name = trim(display);
     summary.name = first_characters(name.empty() ? summary.provider_name() : name, 120);
     if (!account.enabled)
